Someone who changes the category source or picks up new bank data cannot learn whether the file is sound without making tables: the program insists on both sources and an output folder. Please add a `--check` option that checks the sources it is given, either one alone or both, reports faults and answers as a normal run does, and makes no table and no folder. When all is well it should say what it checked and how many entries it found. An output folder or an empty value together with `--check` is a usage error. The usage message should show the new form, and runs without `--check` must behave as before.

The program already separates checking from making. `main` reads both sources, returns 1 if `categoriesGood` or `banksGood` is false, and only then reaches `create_directories`. Everything a check needs has therefore happened before the first folder is made. What is missing is a way to stop at that point, and a way to get there without naming an output folder that nobody wants.

The obstacle is `ParseArguments`. Its final test demands that `categories`, `banks` and `output` are all non-empty, so a person who has only edited the category source must also have a bank data file at hand. The bank data comes from the ktoblzcheck package, which need not be installed where the category file is edited. The two sources are read independently of each other, so nothing in `main` justifies that demand for a pure check. I therefore let a check name either source alone, or both.

The loop has a second obstacle, because it steps through `argv` in pairs of name and value. An option without a value shifts every later pair by one, and the test `argc % 2 == 1` stops meaning that each option has its value. I could keep the pairs by spelling the option `--check yes`, but that is awkward to type and raises the question of what other values mean. I prefer to step one argument at a time and let the options that need a value consume the next argument themselves.

To do this, each of the three existing options selects the path it fills through a pointer. If no option matches, or the option is the last argument, the function returns false. That one condition covers both the unknown option and the missing value, so the parity test can go. The value is still taken whatever it looks like, so `--categories --check` without anything special still means a file called `--check`, as it does under the pair-wise loop. A repeated option still keeps its last value.

The existing form must not change, so I compare the two loops on a trailing option. For `--categories a --banks b --output`, `argc` is 6. Today the loop handles `i` equal to 1 and 3, stops at 5, and the parity test refuses the line. In the new loop `i` reaches 5, the option is `--output`, `i + 1 == argc` holds, and the function returns false. The complete line with three pairs has `argc` 7 and is accepted by both, with the same three paths.

Now the new case, `--check --categories resources/dataset/kat.csv`, where `argc` is 4. Today the first option falls into the final `else`, so the program prints the usage text and returns 2. Afterwards `check` becomes true, `categories` receives the path, and the check rule accepts the line because one source is given and `output` is empty. If the file is sound and holds 120 rows, the program prints `resources/dataset/kat.csv: good, 120 categories` and returns 0.

What should happen when `--output` comes along with `--check`? Ignoring it would be lenient, but a build script could then believe that its tables had been made, since the program returns 0. Refusing the combination makes the contradiction visible at once, with return value 2. A check without any source is refused as well, because it would otherwise succeed without having looked at anything.

Empty values need some care. Since an empty path now means that a source was left out, `--check --categories "" --banks b` would quietly check the banks only, which is a likely accident when a shell variable is unset. So the loop remembers whether any value was empty, and a check refuses the line in that case. I apply this to checks alone: in a normal run `--output "" --output x` is accepted today because the last value wins, and I see no reason to disturb that.

In `main` a source that was left out counts as good, written as `args.categories.empty() ||` in front of the call, and likewise for the banks. In a normal run neither path can be empty, because `ParseArguments` has refused such a line, so both functions are still called. The two results are still computed before either is tested, which keeps the property that one run reports the faults of both files. A faulty source in a check returns 1 through the same statement as before.

The alternative would be a branch at the top of `main` with its own reading code for checks. I decide against it, because two paths can drift apart, and a check is only worth something if it applies exactly the rules that the making run applies. Stopping right after the shared test guarantees this for reading. It does not show that writing will succeed: `WriteDeliveredTables` can still fail for its own reasons, and a check makes no promise about that.

The success output goes to standard output, one line per source given, and names the file so that a check of a single source cannot be mistaken for a check of both. The bank count is the size of the `banks` vector, which `MakeBankDirectory` probably fills, so it counts one entry per bank code rather than lines of the source. That is the same number a normal run would put into the table, which makes it the more useful one. The opening comment and the usage text also have to describe the second form.

Tests should run the program and look at its return value and the file system. A check of a sound category file alone should return 0 and create nothing, and a check with one faulty row should return 1 and name the line. Return value 2 is expected for `--check` alone, for `--check` with `--output`, for an empty value in a check, and for a trailing `--banks`. It is also worth placing `--check` between and after the other options, since position is exactly what the pair-wise loop could not cope with.

@@ -8,6 +8,11 @@
 // printed as "file:line: reason" and the program answers 1. The tables are made in a
 // fresh folder inside the output folder and moved into place only when all five are
 // complete, so a failed run never leaves a half-written table behind.
+//
+//   kassiopa-make-tables --check [--categories <kat.csv>] [--banks <bankdata>]
+//
+// Checks the sources given, one or both, by the same rules and with the same answers, but
+// makes no table and no folder. An output folder is refused here.
 
 #include <filesystem>
 #include <fstream>
@@ -32,26 +37,39 @@
   std::filesystem::path categories;
   std::filesystem::path banks;
   std::filesystem::path output;
+  bool check = false;  // only check the sources given; `output` is empty then
 };
 
-// Reads the options in pairs of name and value, in any order; a repeated option keeps its last
-// value. Three pairs and the program name make argc 7. A trailing option without a value makes
-// argc even, which the loop passes over and the final test refuses.
+// Reads the options in any order; a repeated option keeps its last value. --check stands alone;
+// every other option takes the next argument as its value, whatever it looks like, and is refused
+// when it comes last without one.
 bool ParseArguments(int argc, char** argv, Arguments* args) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool emptyValue = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    if (option == "--check") {
+      args->check = true;
+      continue;
+    }
+    std::filesystem::path* value = nullptr;
     if (option == "--categories") {
-      args->categories = argv[i + 1];
+      value = &args->categories;
     } else if (option == "--banks") {
-      args->banks = argv[i + 1];
+      value = &args->banks;
     } else if (option == "--output") {
-      args->output = argv[i + 1];
-    } else {
-      return false;
+      value = &args->output;
     }
+    if (value == nullptr || i + 1 == argc) return false;
+    *value = argv[++i];
+    if (value->empty()) emptyValue = true;
   }
-  return argc % 2 == 1 && !args->categories.empty() && !args->banks.empty() &&
-         !args->output.empty();
+  if (args->check) {
+    // One source is enough for a check. An empty value is refused, since it would pass for a
+    // source left out on purpose.
+    return !emptyValue && args->output.empty() &&
+           (!args->categories.empty() || !args->banks.empty());
+  }
+  return !args->categories.empty() && !args->banks.empty() && !args->output.empty();
 }
 
 void Report(const std::filesystem::path& file, const std::vector<dataset::SourceError>& errors) {
@@ -101,21 +119,39 @@
   return true;
 }
 
+// The good end of a check: one line for each source given, with the number of its entries.
+void PrintCheckSummary(const Arguments& args, std::size_t categories, std::size_t banks) {
+  if (!args.categories.empty()) {
+    std::cout << args.categories.string() << ": good, " << categories << " categories\n";
+  }
+  if (!args.banks.empty()) {
+    std::cout << args.banks.string() << ": good, " << banks << " banks\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, &args)) {
     std::cerr << "usage: kassiopa-make-tables --categories <kat.csv> --banks <bankdata> "
-                 "--output <folder>\n";
+                 "--output <folder>\n"
+                 "       kassiopa-make-tables --check [--categories <kat.csv>] "
+                 "[--banks <bankdata>]\n";
     return 2;
   }
   std::vector<dataset::CategoryRow> categories;
   std::vector<dataset::BankEntry> banks;
   // Both sources are read before either result is tested, so one run reports the faults of both.
-  const bool categoriesGood = ReadCategories(args.categories, &categories);
-  const bool banksGood = ReadBanks(args.banks, &banks);
+  // A source left out counts as good; ParseArguments allows that for a check only.
+  const bool categoriesGood =
+      args.categories.empty() || ReadCategories(args.categories, &categories);
+  const bool banksGood = args.banks.empty() || ReadBanks(args.banks, &banks);
   if (!categoriesGood || !banksGood) return 1;
+  if (args.check) {
+    PrintCheckSummary(args, categories.size(), banks.size());
+    return 0;
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(args.output, ec);
